Encoding and decoding a frame copies the payload more often than the work needs. A received compressed payload is copied out of the input, copied again before it is inflated, and the plain result is then copied into the frame. An outgoing payload is copied before compression even when it is not scrambled, and the finished bytes are copied again behind the header. With large payloads this costs memory and time for nothing. Please avoid these intermediate copies. The bytes sent, return values, the decoded flag and the empty payload after a failed inflate must stay as they are.

The cost is easiest to see in decodeFrame. It takes the payload out of the input with bytes.substr, which is the first copy. If bit 2 of the flag is set, it builds std::string(data) as a second copy and inflates from that into data. At the end, frame.payload = decoded ? data : std::string() copies data once more, because one branch of the conditional is a named string and the other a temporary, so the result is a new string built from data.

The second copy exists for a precise reason, and its comment says so: inflateBytes clears its output first, so passing the same string as input and output would destroy the input. The root cause is therefore the interface of the compression functions. They accept whole std::string objects only, while the compressed bytes already lie in the input buffer, just behind the header. Nothing can point them at that place, so decodeFrame has to cut the bytes out and then protect them from being cleared.

encodeFrame has the same problem in the other direction. It starts with std::string data = frame.payload whatever the flag says. That copy is needed when the payload is scrambled, because scrambling works in place and the frame is const. It is pointless when the payload is only compressed, since deflate merely reads its input. The last line then evaluates encodeHeader(...) + data, which copies the finished payload behind the header.

I want helpers that work on ranges. deflateOnto takes a pointer and a size and appends the compressed form to a string that may already hold something. inflateRange takes a pointer and a size and otherwise behaves as inflateBytes does. scrambleFrom scrambles a string from a given offset to its end. The public scramble, deflateBytes and inflateBytes become thin wrappers over them, with the signatures they have now. The helpers go into unnamed namespaces, so the header needs no change.

A smaller remedy would be to leave the helpers alone and only add std::move in decodeFrame. That removes the copy into frame.payload but keeps both copies in front of inflate and does nothing for encoding. Overloading the public functions with pointer versions would also work, but it would enlarge the declared interface for something only the frame functions need.

For encoding, the difficulty is that the header announces the length of the payload as sent, which is known only after compression. I start the output with kHeaderSize zero bytes, build the payload behind them, and then replace those bytes with the result of encodeHeader. That keeps encodeHeader as the single place that defines the field order. encodeHeader should return exactly kHeaderSize bytes, but the result does not hinge on it, because replace accepts a different length and the payload would still follow directly.

Three combinations of the flag bits then matter. Without compression, the payload is appended to the output and, if bit 1 is set, scrambled there. With compression alone, deflate reads frame.payload directly. With both, one working copy remains, because compression has to read the scrambled bytes and the caller's frame must stay plain. I could scramble and compress block by block to avoid even that copy, but it would turn a single deflate call with Z_FINISH into a loop, which I do not think is worth it here.

Scrambling at an offset has one trap. The key index must count from the start of the payload and not from the start of the string. For that reason the index is (i - start) % key.size(), and previous still begins at zero. If I used i directly, a three-byte key such as "key" would begin at its second byte, since 16 % 3 is 1. With a key of one, two, four, eight or sixteen bytes the mistake would not show at all, because 16 is a multiple of each.

As an example, take flag 1, a payload of the two bytes 41 41 and the one-byte key 01. Today data becomes 40 00, and encodeHeader receives the length 2, which gives an 18-byte frame. In the new form the output is 16 zero bytes followed by 41 41. At index 16 the result is 41 ^ 01 ^ 00 = 40, and at index 17 it is 41 ^ 01 ^ 40 = 00. The length is 18 - 16 = 2, and the header then takes the place of the zeros, so the frame is the same.

In deflateOnto the offset must be respected in four places: the resize to the worst case, the output pointer, the output space left in avail_out, and the final resize. stream.total_out counts only what this call has produced, so the final size is start + stream.total_out. For deflateBytes the output starts empty, start is 0, and the arithmetic reduces to what stands there today. The input must not lie inside out, because the resize may move its storage. encodeFrame always passes either the frame's payload or its own working copy, so that rule holds.

On the decoding side, inflateRange reads straight from bytes.data() + kHeaderSize, and an uncompressed payload is assigned from the same place. I still build the result in a local string instead of writing into frame.payload directly. If a caller ever passed frame.payload itself as bytes, clearing it would wipe out the input, whereas the present code survives that because it works on a copy. The local string costs nothing extra, since it is moved into the frame at the end. std::move is the reason for including <utility>.

Failure needs care, because inflating can leave partial output in the string before it fails. Suppose a frame has flag 2 and its compressed payload lacks the last three bytes, with the header announcing the shortened length. Today decoded becomes false, frame.payload becomes empty, and the function returns kHeaderSize plus that length. In the new form inflateRange returns false for the same bytes, the partial data is left in the local string, frame.payload is cleared, and the return expression is untouched. A caller can therefore still step past the damaged frame.

One side effect is that a compressed frame returned by encodeFrame may keep spare capacity, because its string was first sized for the worst case of deflate. Strings returned by deflateBytes already have this property. The development server appends its encoded frame to an output buffer, so there the spare capacity lasts only as long as the temporary. A shrink_to_fit would probably bring back the very copy I am removing, so I leave it out.

Existing tests already cover round trips, a truncated stream and the inflate limit, and they should pass unchanged. The most useful new check would compare encodeFrame for all four combinations of the two flag bits against a frame assembled from encodeHeader, scramble and deflateBytes, using a three-byte key so that an error in the key offset shows. It should include an empty payload and an empty key. On the decoding side, a test should fill frame.payload beforehand and confirm that a damaged stream leaves it empty.

@@ -6,6 +6,7 @@
  */
 #include "Frame.h"
 
+#include <utility>
 #include <zlib.h>
 
 namespace devserver {
@@ -28,17 +29,22 @@
     return value;
 }
 
+// Each byte is mixed with a key byte and the scrambled byte before it. With the one-byte key 01,
+// the bytes 41 41 become 40 00. An empty key changes nothing. The key and the chain both begin at
+// start, so what stands before it is neither changed nor mixed in.
+void scrambleFrom(std::string& bytes, size_t start, const std::string& key) {
+    if (key.empty()) return;
+    uint8_t previous = 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        bytes[i] = char(uint8_t(bytes[i]) ^ uint8_t(key[(i - start) % key.size()]) ^ previous);
+        previous = uint8_t(bytes[i]);
+    }
+}
+
 }  // namespace
 
-// Each byte is mixed with a key byte and the scrambled byte before it. With the one-byte key 01,
-// the bytes 41 41 become 40 00. An empty key changes nothing.
 void scramble(std::string& bytes, const std::string& key) {
-    if (key.empty()) return;
-    uint8_t previous = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(uint8_t(bytes[i]) ^ uint8_t(key[i % key.size()]) ^ previous);
-        previous = uint8_t(bytes[i]);
-    }
+    scrambleFrom(bytes, 0, key);
 }
 
 void unscramble(std::string& bytes, const std::string& key) {
@@ -53,28 +59,33 @@
     }
 }
 
-std::string deflateBytes(const std::string& bytes, bool gzip) {
+namespace {
+
+// Appends the compressed form of the size bytes at data to out. They must not lie inside out, whose
+// storage may move when it grows.
+void deflateOnto(std::string& out, const char* data, size_t size, bool gzip) {
     z_stream stream{};
     // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    const size_t start = out.size();
     // Sized for the worst case, so a single deflate call with Z_FINISH can complete.
-    std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = uInt(out.size());
+    out.resize(start + deflateBound(&stream, uLong(size)) + 32);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef*>(&out[start]);
+    stream.avail_out = uInt(out.size() - start);
     deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
-    return out;
 }
 
-bool inflateBytes(const std::string& bytes, std::string& out, size_t limit) {
+// The input must not lie inside out, which is cleared before the first byte is read.
+bool inflateRange(const char* data, size_t size, std::string& out, size_t limit) {
     z_stream stream{};
     // Adding 32 makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(size);
     out.clear();
     char chunk[16384];
     int result = Z_OK;
@@ -92,6 +103,18 @@
     return result == Z_STREAM_END;
 }
 
+}  // namespace
+
+std::string deflateBytes(const std::string& bytes, bool gzip) {
+    std::string out;
+    deflateOnto(out, bytes.data(), bytes.size(), gzip);
+    return out;
+}
+
+bool inflateBytes(const std::string& bytes, std::string& out, size_t limit) {
+    return inflateRange(bytes.data(), bytes.size(), out, limit);
+}
+
 // The length is that of the payload as sent, after scrambling and compression. The order and
 // widths must match the offsets in decodeFrame.
 std::string encodeHeader(const Frame& frame, int32_t dataLength) {
@@ -106,10 +129,22 @@
 }
 
 std::string encodeFrame(const Frame& frame, const std::string& key) {
-    std::string data = frame.payload;
-    if (frame.flag & 1) scramble(data, key);
-    if (frame.flag & 2) data = deflateBytes(data);
-    return encodeHeader(frame, int32_t(data.size())) + data;
+    // The header announces the final length, so its place is kept free until the payload is done.
+    std::string out(Frame::kHeaderSize, '\0');
+    if (!(frame.flag & 2)) {
+        out += frame.payload;
+        if (frame.flag & 1) scrambleFrom(out, Frame::kHeaderSize, key);
+    } else if (frame.flag & 1) {
+        // Compression reads the scrambled bytes, and the caller's payload has to stay plain.
+        std::string scrambled = frame.payload;
+        scramble(scrambled, key);
+        deflateOnto(out, scrambled.data(), scrambled.size(), false);
+    } else {
+        deflateOnto(out, frame.payload.data(), frame.payload.size(), false);
+    }
+    const int32_t length = int32_t(out.size() - Frame::kHeaderSize);
+    out.replace(0, Frame::kHeaderSize, encodeHeader(frame, length));
+    return out;
 }
 
 // Returns the bytes used, 0 when more must arrive, or -1 for a negative length. A payload that
@@ -126,12 +161,22 @@
     frame.sRID = uint8_t(bytes[3]);
     frame.requestId = getLE(bytes, 4, 4);
     frame.time = getLE(bytes, 8, 4);
-    std::string data = bytes.substr(Frame::kHeaderSize, size_t(length));
+    const char* sent = bytes.data() + Frame::kHeaderSize;
+    // Built apart from frame.payload, so that bytes may be that very string.
+    std::string data;
     decoded = true;
-    // Passes a copy as input, because inflateBytes clears its output first.
-    if (frame.flag & 2) decoded = inflateBytes(std::string(data), data, kMaxInflate);
+    if (frame.flag & 2) {
+        decoded = inflateRange(sent, size_t(length), data, kMaxInflate);
+    } else {
+        data.assign(sent, size_t(length));
+    }
     if (decoded && (frame.flag & 1)) unscramble(data, key);
-    frame.payload = decoded ? data : std::string();
+    // A failed inflate can leave partial output in data, which must not reach the frame.
+    if (decoded) {
+        frame.payload = std::move(data);
+    } else {
+        frame.payload.clear();
+    }
     return long(Frame::kHeaderSize) + length;
 }
 
